The "&D自定义" button in the description options dialog gives no sign of how picture links are currently redirected. To find out whether the default route is in use, which site and file are set, or whether the address is still missing or incomplete, a user has to open the jump address dialog. Hovering over the button should show this information, taken from the current settings and up to date at each hover, including after the address has just been changed. What counts as a usable jump address must not change.

The button is built as a plain QPushButton with a caption, an object name and PressOnEnter, and nothing in those lines gives it a tooltip. The information a user wants already exists in IMAGEJUMPOPTION in the settings snapshot: ImageJump_UseDefault, ImageJumpSite and ImageJumpFile. JumpAddressUsable reads all three of them but reduces them to a bool. That is enough to decide whether an address can be used, but it cannot tell a user which route is in effect.

The simplest approach would be to call setToolTip once in the constructor, or whenever the dialog loads its values. The jump address has its own dialog and its own save, though, so it can change while this dialog stays open. A text set earlier would then describe the old address, which is worse than no text. The store's read listener does not solve this either, because it is called after reads and not after saves. I therefore want the text composed at the moment Qt asks for it.

Qt asks by sending a QEvent::ToolTip to the widget under the mouse. A small QPushButton subclass local to this file can override event, set the tooltip from the current snapshot when that event arrives, and then pass the event to QPushButton::event, which shows it. The public member remains a QPushButton pointer, and the caption, object name and PressOnEnter call stay as they are. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and its meta-object is still that of QPushButton. The setToolTip call sends a ToolTipChange event back through the same override, but that type does not match the check, so there is no loop.

The tooltip has to agree with JumpAddressUsable. If the two kept separate conditions, a later change to one could leave the hover text showing an address that the dialog refuses. I move the condition into RouteOf, which returns JumpRoute::Default, JumpRoute::Page or JumpRoute::None, and JumpAddressUsable becomes a comparison with None. The result is the same for every combination of the three values. This matters because the jump address dialog also calls JumpAddressUsable when deciding whether to switch the jump option off.

Take ImageJump_UseDefault false, ImageJumpSite "shop-site" and ImageJumpFile "repic.aspx". Today JumpAddressUsable returns true and hovering over the button shows nothing. With the new code it still returns true, because RouteOf gives Page, and the tooltip has a heading line followed by "网站：shop-site" and "文件：repic.aspx". If ImageJumpFile is empty instead, JumpAddressUsable returns false before and after, and the tooltip says that the address is not set or is incomplete.

I show the site and the file on separate lines and do not join them into one address, because how they are combined is decided elsewhere and I do not want to guess at a separator. When ImageJump_UseDefault is true and a site and file are also stored, RouteOf returns Default and the tooltip names only the default route. That fits the existing rule that the default route is usable on its own, and it is probably what the link processing does too. The heading line has a second benefit: Qt's rich-text detection looks no further than the first line break, so a typed site containing markup characters is displayed literally.

The snapshot's lifetime also needs care. JumpAddressUsable currently binds a reference into the object returned by Settings().Snapshot(), while the temporary shared pointer is gone by the next statement, so it relies on the store still holding that state. Passing *Settings().Snapshot() as a function argument keeps the pointer alive until the whole expression is finished. Both the tooltip and the usability check use that form.

A test should send a QHelpEvent of type ToolTip to ImageJumpOptionBtn and read toolTip() afterwards, for the default route, a complete site and file, and each of the two missing in turn. It should then publish a different address without reopening the dialog and send the event again, since that is the case a fixed text would get wrong. JumpAddressUsable should be checked against the same rows. The button is probably disabled while the jump option is off, but Qt delivers tooltip events to disabled buttons as well, so the text is available there too.

@@ -13,6 +13,7 @@
 #include "ui/options/section_save.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,45 @@
 // Passed with the source and destination width edits to AddNumberEdit below.
 constexpr int kSourceWidthFallback = 790;
 constexpr int kDestWidthFallback = 750;
+
+// Where the settings send picture links: nowhere yet, the default route, or the user's own page.
+enum class JumpRoute { None, Default, Page };
+
+JumpRoute RouteOf(const SettingsState& values) {
+  const auto& j = values.IMAGEJUMPOPTION;
+  // The default route is usable on its own; otherwise both the site and the file must be
+  // non-empty.
+  if (j.ImageJump_UseDefault) return JumpRoute::Default;
+  return !j.ImageJumpSite.isEmpty() && !j.ImageJumpFile.isEmpty() ? JumpRoute::Page : JumpRoute::None;
+}
+
+// The heading's line break also keeps Qt from taking a typed address for rich text.
+QString JumpRouteText(const SettingsState& values) {
+  const auto& j = values.IMAGEJUMPOPTION;
+  switch (RouteOf(values)) {
+    case JumpRoute::Default:
+      return QStringLiteral("当前图片链接处理方式：\n使用默认跳转地址");
+    case JumpRoute::Page:
+      return QStringLiteral("当前图片链接处理方式：\n网站：") + j.ImageJumpSite + QStringLiteral("\n文件：") +
+             j.ImageJumpFile;
+    case JumpRoute::None:
+      break;
+  }
+  return QStringLiteral("当前图片链接处理方式：\n跳转网址尚未设置或不完整");
+}
+
+// The jump dialog saves on its own while this form stays open, so the tooltip is composed anew
+// each time Qt asks for it.
+class JumpOptionButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(JumpRouteText(*Settings().Snapshot()));
+    return QPushButton::event(event);
+  }
+};
 }  // namespace
 
 TDescOptionFrm::TDescOptionFrm(QWidget* parent) : TOptionDialog(parent) {
@@ -39,7 +79,7 @@
   chk_DescDefineModule = MakeCheck(this, "chk_DescDefineModule", QString());
   chk_ImageLinkJump = MakeCheck(this, "chk_ImageLinkJump", QStringLiteral("将淘宝空间的图片链接加以处理"));
   // The "&D" in the caption makes Alt+D the button's Qt mnemonic.
-  ImageJumpOptionBtn = new QPushButton(QStringLiteral("&D自定义"), this);
+  ImageJumpOptionBtn = new JumpOptionButton(QStringLiteral("&D自定义"), this);
   ImageJumpOptionBtn->setObjectName(QStringLiteral("ImageJumpOptionBtn"));
   PressOnEnter(*ImageJumpOptionBtn);
   chk_ImageLinkReplace = MakeCheck(this, "chk_ImageLinkReplace",
@@ -114,10 +154,7 @@
 bool TDescOptionFrm::JumpAddressUsable() {
   // This reads the saved settings snapshot, not the jump dialog's controls, so an address counts
   // only once it has been saved.
-  const auto& j = Settings().Snapshot()->IMAGEJUMPOPTION;
-  // The default route is usable on its own; otherwise both the site and the file must be
-  // non-empty.
-  return j.ImageJump_UseDefault || (!j.ImageJumpSite.isEmpty() && !j.ImageJumpFile.isEmpty());
+  return RouteOf(*Settings().Snapshot()) != JumpRoute::None;
 }
 
 void TDescOptionFrm::SetSiteTexts() {
